Let fs_path_normalize take the same buffer for path and out. Today such a call reports success but gives "/" whatever the path was, while the resolving calls already cope with it. A caller should be able to tidy a path in place.

fs_path_normalize calls res.clear() before it looks at the path, and only afterwards computes absolute from path[0] and builds the string_view p over path. With separate buffers that order is harmless. When out is path, clearing the result puts a NUL in the first byte of the input, so absolute is false and p is empty. The loop never runs, and because an empty result is documented to be "/", the caller gets that back with no error. resolve_locked does not have this problem, because it copies the path into scratch before its own res.clear().

Computing absolute and p before the clear would not be enough. The result would still be written over bytes that the loop has yet to read, and Result probably ends each appended name with a NUL, which would land on the '/' that separates it from the next name. Reading from a copy avoids any such dependence, and it also covers buffers that only partly overlap. resolve_locked already contains exactly the copy I need, so I move it into a small helper, copy_to_end, and use it in both functions. The helper copies n + 1 bytes, so the terminating NUL lands at scratch[kScratch - 1], where resolve_locked stores it explicitly today.

Take a buffer holding "/a/./b" that is passed as both path and out. Under the present lines p has size 0 and the result is "/". Under the new lines p is the copied "/a/./b", absolute is true and the result is "/a/b". With separate buffers, "a//b" still gives "a/b", since p holds the same characters as before and absolute is still taken from the first one.

The copy always fits, because check_path has already refused anything that needs more than kScratch bytes with its NUL. The cost is kScratch bytes of stack in fs_path_normalize, which resolve_locked already spends. If an in-place call fails because out_length is too small, the caller's path has been overwritten by then, which is inherent in sharing the buffer. A test should pin down in-place calls for an absolute path, a relative path and one containing "..", and compare each with the result from separate buffers.

@@ -64,16 +64,22 @@
     }
 };
 
+// Copies a path that passed check_path, with its NUL, to the end of scratch,
+// so that the result may be built over the path itself. Where it starts.
+size_t copy_to_end(const char *path, char (&scratch)[kScratch]) {
+    const size_t n = strlen(path);
+    const size_t pos = kScratch - 1 - n;
+    memcpy(scratch + pos, path, n + 1);
+    return pos;
+}
+
 // Walks path through the file system into res. With may_be_new, a last
 // name that does not exist (also the one a link ends in) is kept as it is:
 // the result is what a create would make.
 char *resolve_locked(const char *path, Result &res, bool follow_last, bool may_be_new = false) {
     // The rest of the path occupies scratch[pos, kScratch - 1).
     char scratch[kScratch];
-    const size_t n = strlen(path);
-    size_t pos = kScratch - 1 - n;
-    memcpy(scratch + pos, path, n);
-    scratch[kScratch - 1] = '\0';
+    size_t pos = copy_to_end(path, scratch);
     uint32_t links = 0;
     res.clear();
     for (;;) {
@@ -166,10 +172,12 @@
     if (path == nullptr || out == nullptr) return fail_null(EFS_EINVAL);
     if (const int32_t e = check_path(path); e != 0) return fail_null(e);
     if (out_length == 0) return fail_null(EFS_ENAMETOOLONG);
+    // Read from a copy: out may be path's own buffer.
+    char scratch[kScratch];
+    const std::string_view p(scratch + copy_to_end(path, scratch));
+    const bool absolute = p[0] == '/';
     Result res{out, out_length};
     res.clear();
-    const bool absolute = path[0] == '/';
-    const std::string_view p(path);
     size_t at = 0;
     while (at < p.size()) {
         while (at < p.size() && p[at] == '/') ++at;
